parseChart reads a chart only as bare pillars, so the ordinary written form "丙申年 辛卯月 丁酉日 辛亥时" is refused, and someone who knows just the year and day must fill the gaps with `*`. Please accept pillars followed by their names 年, 月, 日 and 时 (also 時), in that order, and treat a named chart's omitted pillars as not known. If a text names any pillar, a pillar without a name, out of order or named twice should be refused with a clear message. The format hint in error messages should mention the new form. Bare charts must read as before.

The loop in parseChart knows two things: `*`, which uses one character, and a pair of characters, which it reads as stem and branch. The position of a pillar comes purely from counting, because `pillar` goes up by one on each pass. Nothing in that scheme has room for a character that says which pillar it belongs to.

Take "丙申年 辛卯月 丁酉日 辛亥时". Today kCharactersRead is 9, so only 丙申年辛卯月丁酉日 is kept. The first pass stores 丙申 as cycle 33 and moves k to 2. The second pass takes 年 and 辛 as a pair, and since 年 is not a stem, the pair is refused with an InputError. With names understood, the same text should give the pillars 33, 28, 34 and 48, exactly as "丙申 辛卯 丁酉 辛亥" does.

The second example is "丙申年 丁酉日". It fails today on the pair 年丁, and simply dropping the name characters would not rescue it: the four remaining characters leave `pillar` at 2, and the check after the loop demands 4. The names carry exactly the information that is missing, so the result should be 33, 0, 34, 0, where 0 is how ChartPattern marks a pillar not known.

That rules out the cheapest idea, which is to filter 年, 月, 日 and 时 out in charactersOf along with the blanks. It would accept the full form, but it would also accept "丙申日 辛卯年 丁酉月 辛亥时" and silently read the first pillar as the year. A lookup on a chart that the user did not write is worse than a refusal. The name has to decide the slot, so it must reach the loop.

I also considered making a name optional for each pillar separately. Then "丙申 丁酉日" would need a rule for whether 丙申 is the year or the month, and any rule would be a guess. Instead, one name anywhere in the characters read makes the whole text a chart of named pillars, and each pillar in it, `*` included, needs its name. A text with no name keeps the counting rule. None of the four names, nor 時, is a stem, a branch or `*`, so no chart that is accepted today can switch to the named reading by accident.

Inside the loop, the name is taken after the pillar itself has been read. The order matters for the messages: with "2016年3月16日" the first complaint should still be about the pair 20, which is no pillar, and not about a missing name. Once the pair has passed, a small helper looks at the following character and returns the pillar it names. The loop stores the cycle at that index, and the existing `++pillar` then makes the next pillar the first one still open. Skipped pillars need no code, because chart.pillars starts at 0.

The order check falls out of the same variable. If the name gives an index below `pillar`, it either repeats a pillar or goes backwards, as in "丁酉日 丙申年", where 年 is 0 and the first open pillar is 3. One comparison covers both cases, so one message can cover both, and it quotes the pillar together with its name so that the user finds it in the text.

The length limit has to grow. Four named pillars are twelve characters, and the cap works by reading one more than the longest valid chart, so it becomes 13. A bare chart with nine or more characters is still refused: the loop stops at `pillar` equal to 4 with k at no more than 8, and chars.size() is larger. The cost for a very long batch line stays bounded, which is the point of the cap.

The shape check after the loop needs a matching change. For bare text both halves remain: four pillars and no character left over. For named text fewer than four pillars is fine, so just the leftover test applies. It still catches a dangling character, as in "丙申年 辛", where the loop breaks with k at 3 and chars.size() at 4, and it catches anything after the hour. An empty text contains no name, so it stays on the bare path and is refused because `pillar` is 0. Calling a named text "not four pillars" would mislead, so that case gets its own wording.

A pillar at the very end without a name, such as "丙申年 丁酉", needs care with bounds. After the second pair k equals chars.size(), so the helper must treat the end of the characters as the absence of a name before it indexes. The cap cannot cause a false report here, because a named chart that is valid so far never needs more than twelve characters to reach its fourth name.

kForm is the hint that the refusals append, so the new form belongs there; otherwise users would not discover it. I append to the existing sentence and leave its start as it is. That makes these messages longer for bare text too, and it is the one difference a caller sees for input without names. Texts that contain a name and are still refused may get a different reason than today, but they still throw InputError.

The checks after the shape check take the finished chart and should need no change, since an omitted pillar is the same 0 that `*` already produces. The find command passes both its joined arguments and its single lines through parseChart, so both gain the form at once. The fuzzer's requirement that a chart reads back as written concerns the resulting chart, and should hold because the named form produces the same kind of chart.

Tests should pin the two examples to 33, 28, 34, 48 and 33, 0, 34, 0, and should check that the full named chart equals its bare counterpart with and without blanks. "*年 辛卯月" and 時 in place of 时 deserve a case each. On the refusing side I want "丙申 丁酉日", "丙申年 丁酉", "丁酉日 丙申年", "丙申年 丁酉年", "丙申年 辛" and a full named chart followed by one more character. A bare chart with a ninth character, and one with three pillars, should still be refused as not four pillars.

@@ -1,7 +1,8 @@
 /*
  * Reads a chart pattern from text: four sexagenary pillars from year to hour, each a stem
- * character followed by a branch character, or `*` for a pillar not known. charactersOf first cuts
- * the text into at most nine UTF-8 characters with blanks dropped. parseChart then walks those
+ * character followed by a branch character, or `*` for a pillar not known. The pillars may also
+ * carry their names (年 月 日 时), and those not known may then be left out. charactersOf first cuts
+ * the text into at most thirteen UTF-8 characters with blanks dropped. parseChart then walks those
  * characters pillar by pillar and stores each pillar's cycle in chart.pillars. Once the shape
  * holds, problemOf checks that the month fits the year and the hour fits the day. Every failure
  * throws InputError, and the month and hour messages list the pillars that would fit.
@@ -15,6 +16,9 @@
 #include "form/message_text.h"
 #include "texts/lookup_texts.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace bazi::cli {
@@ -22,7 +26,8 @@
 
 constexpr std::string_view kForm =
     "write four pillars, year to hour, as \"丙申 辛卯 丁酉 辛亥\" or \"丙申辛卯丁酉辛亥\", "
-    "with * for a pillar not known";
+    "with * for a pillar not known; or name the pillars, as \"丙申年 丁酉日\", in the order "
+    "年 月 日 时, and leave out those not known";
 
 // Bytes of the UTF-8 character that starts with `lead` (1 for a stray byte).
 std::size_t characterLength(unsigned char lead) {
@@ -38,8 +43,12 @@
     return 1;
 }
 
-// Four pillars are at most eight characters; a ninth says that more follow.
-constexpr std::size_t kCharactersRead = 9;
+// Four pillars are at most eight characters, or twelve with their names; a
+// thirteenth says that more follow.
+constexpr std::size_t kCharactersRead = 13;
+
+// The names that may follow the pillars, in the order of ChartPattern::pillars.
+constexpr std::array<std::string_view, 4> kPillarNames = {"年", "月", "日", "时"};
 
 // The first kCharactersRead characters of `text` without blanks (ASCII spaces
 // and tabs, full-width spaces): a batch line of any length costs no more.
@@ -58,6 +67,37 @@
     return out;
 }
 
+// The pillar that the character `c` names, 0 year .. 3 hour (the hour also as
+// 時); nullopt for any other character.
+std::optional<std::size_t> pillarOfName(std::string_view c) {
+    if (c == "時")
+        return 3;
+    for (std::size_t i = 0; i < kPillarNames.size(); ++i)
+        if (kPillarNames[i] == c)
+            return i;
+    return std::nullopt;
+}
+
+// The pillar that the name at chars[k] gives to `written`, the pillar just read.
+// `next` is the first pillar still open: names run from year to hour, so a name
+// before it is out of order or a repeat. Throws InputError for such a name and
+// when there is no name at chars[k].
+std::size_t pillarNamedAfter(std::string_view text, std::string_view written,
+                             const std::vector<std::string_view>& chars, std::size_t k,
+                             std::size_t next) {
+    const std::optional<std::size_t> pillar =
+        k < chars.size() ? pillarOfName(chars[k]) : std::nullopt;
+    if (!pillar)
+        throw InputError(quotedForMessage(text) + ": " + quotedForMessage(written) +
+                         " has no name after it in a chart of named pillars; " +
+                         std::string(kForm));
+    if (*pillar < next)
+        throw InputError(quotedForMessage(text) + ": " +
+                         quotedForMessage(std::string(written) + std::string(chars[k])) +
+                         " is out of order or named twice; " + std::string(kForm));
+    return *pillar;
+}
+
 } // namespace
 
 ChartPattern parseChart(std::string_view text, bool lateZiSameDay) {
@@ -65,15 +105,22 @@
     ChartPattern chart;
     std::size_t k = 0;
     std::size_t pillar = 0;
-    // k indexes characters and pillar counts the pillars consumed: `*` uses one character, a real
-    // pillar two.
+    // One name anywhere makes this a chart of named pillars: each pillar then needs its name, and
+    // the name, not the count, says where the pillar goes.
+    const bool named = std::any_of(chars.begin(), chars.end(), [](std::string_view c) {
+        return pillarOfName(c).has_value();
+    });
+    // k indexes characters and pillar is the first pillar still open: `*` uses one character, a
+    // real pillar two, and a name one more. A name may move pillar past those left out.
     for (; k < chars.size() && pillar < 4; ++pillar) {
         if (chars[k] == "*") {
             ++k;
+            if (named)
+                pillar = pillarNamedAfter(text, "*", chars, k++, pillar);
             continue;
         }
-        // A stem with no branch after it leaves the loop with pillar below 4, which the shape
-        // check below reports.
+        // A stem with no branch after it leaves the loop with k short of chars.size(), which the
+        // shape check below reports.
         if (k + 1 >= chars.size())
             break;
         const std::string pair = std::string(chars[k]) + std::string(chars[k + 1]);
@@ -88,13 +135,17 @@
                 quotedForMessage(pair) +
                 " is not one of the sixty pillars: a stem and a branch of the same "
                 "polarity (甲丙戊庚壬 with 子寅辰午申戌, 乙丁己辛癸 with 丑卯巳未酉亥)");
+        k += 2;
+        if (named)
+            pillar = pillarNamedAfter(text, pair, chars, k++, pillar);
         chart.pillars[pillar] = p.cycle;
-        k += 2;
     }
-    // Fewer than four pillars leaves pillar below 4. A ninth character means more than four
-    // pillars, and it stays unread, so k stops short of chars.size().
-    if (pillar != 4 || k != chars.size())
-        throw InputError(quotedForMessage(text) + " is not four pillars; " + std::string(kForm));
+    // Fewer than four pillars leaves pillar below 4, which only a chart of named pillars may do.
+    // Characters after the fourth pillar stay unread, so k stops short of chars.size().
+    if ((!named && pillar != 4) || k != chars.size())
+        throw InputError(quotedForMessage(text) +
+                         (named ? " is not a chart of named pillars; " : " is not four pillars; ") +
+                         std::string(kForm));
 
     switch (problemOf(chart, lateZiSameDay)) {
     case ChartProblem::none: break;
